The gradient tests exercise one direction. The direct drawing cases run from y 25 to y 75, and the layer tests work out their expected values from colours and locations, not from end points. A fault in how the horizontal coordinate is handled, or in how a layer uses its start and end points, would go unnoticed.

Please cover gradients that run from left to right as well: every combination of the two drawing options when drawing straight onto the surface, and a gradient layer whose end points lie on its left and right sides. The existing vertical cases should keep their names and expectations.

The direct drawing tests depend on `drawGradient`, which today takes only `options`. It passes the fixed points (50, 25) and (50, 75) to `CGContextDrawLinearGradient`, so the colour varies with y and nothing else. The test body matches that: every read is `pixelAt(surface.get(), 50, ...)`, with a fixed column and a varying row. However many option values are tried, x has no influence on the result.

That matters because `CGContextDrawLinearGradient` promises to paint along the line from start to end, and to leave a side untouched when its option is not set. Deciding which side of an end point a pixel is on probably involves both coordinates somewhere. Code that compared only y, or that limited the painting to a band of rows, could satisfy all four present cases and still be wrong for a gradient that runs across the surface.

The layer tests have a similar gap. The opening comment says that their expected values come from the layer's colours and locations, and end points play no part. I know that `CAGradientLayer` has `setStartPoint` and `setEndPoint`, which take unit coordinates of the bounds and default to (0.5, 0) and (0.5, 1). A layer that stored those points but always drew from top to bottom needs a test that would catch it.

For the direct drawing I make the direction a property of the case. A small `Axis` enumeration has the values `Down` and `Across`, and `drawGradient` takes one of them before the options. It chooses the points from it: (50, 25) to (50, 75) for `Down`, and (25, 50) to (75, 50) for `Across`. The run has the same length and the same distance from the edges in both directions, so the arithmetic behind the expected colours carries over unchanged.

I considered storing the start and end points in each `GradientCase`. That is more general, but the test would then have to derive its sampling positions from arbitrary points, and that calculation could hide a mistake of its own. Copying the whole test with x and y swapped is the other obvious route, but the two copies could drift apart. Two named axes cover the need, and one body states the rule for both.

In the body, a lambda named `at` turns a position along the axis into a pixel. For `Down` it reads column 50 at that row, and for `Across` it reads row 50 at that column. All seven checks go through it with the positions they already use: 10, 24, 25, 50, 74, 76 and 95. The tolerances also stay the same, so the vertical cases are held to exactly what they are held to now.

Take the option `kCGGradientDrawsBeforeStartLocation` as an example. Under the present lines the test reads (50, 10) and expects red, then (50, 76) and expects green, and there is no way to ask the same question sideways. Under the new lines, `beforeStartAcross` reads (10, 50) and expects red, then (76, 50) and expects green. At position 50 the pixel centre is (50.5 - 25) / 50 = 0.51 of the way along in either direction, so the expected mix of red 125 and blue 130 holds for both.

The new `axis` member comes last in `GradientCase` and defaults to `Axis::Down`. The struct remains an aggregate, so the four existing initialisers compile as they stand and still mean a vertical gradient. Combining the axes and options through a tuple parameter would save a few lines, but it would alter the parameter type and probably the generated test names. Someone may filter on those names, so I prefer four more explicit cases with the suffix `Across`, which are also easy to recognise in a failure message.

For the layer I add one test with a frame of 100 by 40 points, black and white as its colours, a start point of (0, 0.5) and an end point of (1, 0.5). The unequal sides are deliberate. If the unit x coordinate were scaled by the height, the run would end at 40 points, and the sample at 50 points would not be the middle grey. A square layer would hide that mistake.

The renderer works at scale 2, so the surface is 200 pixels wide. The point x 50 falls in column 100, whose centre is 100.5 / 200 = 0.5025 of the way across, which gives about 128. The point x 25 falls in column 50 and gives 0.2525 x 255, about 64. The right-hand sample is at 99.9 points, because 100 would lie past the last column. All four values fit within the default tolerance of 3 in `near`. If the layer ignored its end points and drew downwards, the samples at y 20 would all be about the same middle grey, and the checks at both sides would fail.

The same test also compares the top row with the bottom row in three columns. Both end points have the same y, so a column must hold one colour from top to bottom. That catches a gradient that is tilted slightly, which samples taken along the middle line alone could miss. I use exact equality there, since the two pixels of each pair lie at the same distance along the run and should get the same value.

I keep the end points on the layer's own edges and do not place them inside the bounds. What a layer paints beyond its end points is a separate question that the description of those properties does not settle, so a test should not assume an answer. The comments that speak of rows and of y need to speak of positions along the axis instead, and the opening comment should mention both directions and the layer's end points. No production code has to change, because the tests use only operations that the platform already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks gradient drawing at two levels. The parameterised tests draw straight onto a green cairo
- * surface and read pixels on both sides of the end points, so untouched green shows where nothing
- * was painted. The GradientLayer tests set up a CAGradientLayer instead, have a CARenderer draw it
- * to a new surface and compare pixels with values worked out from the layer's colours and
- * locations. Pixels are read by device row, or by point together with the renderer's scale.
+ * surface, down it or across it, and read pixels on both sides of the end points, so untouched
+ * green shows where nothing was painted. The GradientLayer tests set up a CAGradientLayer instead,
+ * have a CARenderer draw it to a new surface and compare pixels with values worked out from the
+ * layer's colours, locations and end points. Pixels are read by device row or column, or by point
+ * together with the renderer's scale.
  */
 #include "support/Pixels.h"
 #include "support/TestColors.h"
@@ -21,8 +22,12 @@
 constexpr Pixel kBlue { 0, 0, 255, 255 };
 constexpr Pixel kGreen { 0, 255, 0, 255 };
 
-// A 100 x 100 surface filled green, with a red-to-blue gradient from y 25 to y 75 drawn on it.
-OwnedSurface drawGradient(unsigned options)
+// The way a gradient runs over the surface: from top to bottom or from left to right.
+enum class Axis { Down, Across };
+
+// A 100 x 100 surface filled green, with a red-to-blue gradient drawn on it from 25 to 75 along
+// the axis.
+OwnedSurface drawGradient(Axis axis, unsigned options)
 {
     OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
     cairo_t* cairo = cairo_create(surface.get());
@@ -38,9 +43,11 @@
     const CGFloat locations[] = { 0, 1 };
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGGradientRef gradient = CGGradientCreateWithColorComponents(space, components, locations, 2);
-    // Both points share x 50, so the colour changes only with y. The options decide whether the
-    // rows above 25 and below 75 are painted at all.
-    CGContextDrawLinearGradient(context.get(), gradient, CGPointMake(50, 25), CGPointMake(50, 75), options);
+    // Both points have 50 as their other coordinate, so the colour changes only along the axis. The
+    // options decide whether the surface before 25 and after 75 is painted at all.
+    CGPoint start = axis == Axis::Down ? CGPointMake(50, 25) : CGPointMake(25, 50);
+    CGPoint end = axis == Axis::Down ? CGPointMake(50, 75) : CGPointMake(75, 50);
+    CGContextDrawLinearGradient(context.get(), gradient, start, end, options);
     CGGradientRelease(gradient);
     CGColorSpaceRelease(space);
     return surface;
@@ -51,6 +58,7 @@
     unsigned options;
     Pixel beforeStart;
     Pixel afterEnd;
+    Axis axis { Axis::Down };
 };
 
 class LinearGradientOptions : public testing::TestWithParam<GradientCase> { };
@@ -58,19 +66,23 @@
 TEST_P(LinearGradientOptions, PaintBeyondTheEndsOnlyOnTheSidesTheyName)
 {
     const GradientCase& c = GetParam();
-    OwnedSurface surface = drawGradient(c.options);
-    // Rows 24 and 76 lie just outside the run, with centres at 24.5 and 76.5, so a colour that
-    // spills over an end shows there; rows 10 and 95 show that the padding reaches further out.
-    EXPECT_EQ(pixelAt(surface.get(), 50, 10), c.beforeStart);
-    EXPECT_EQ(pixelAt(surface.get(), 50, 24), c.beforeStart);
-    EXPECT_EQ(pixelAt(surface.get(), 50, 76), c.afterEnd);
-    EXPECT_EQ(pixelAt(surface.get(), 50, 95), c.afterEnd);
+    OwnedSurface surface = drawGradient(c.axis, c.options);
+    // The pixel at a position along the axis: a row of column 50, or a column of row 50.
+    auto at = [&](int position) {
+        return c.axis == Axis::Down ? pixelAt(surface.get(), 50, position) : pixelAt(surface.get(), position, 50);
+    };
+    // Positions 24 and 76 lie just outside the run, with centres at 24.5 and 76.5, so a colour that
+    // spills over an end shows there; 10 and 95 show that the padding reaches further out.
+    EXPECT_EQ(at(10), c.beforeStart);
+    EXPECT_EQ(at(24), c.beforeStart);
+    EXPECT_EQ(at(76), c.afterEnd);
+    EXPECT_EQ(at(95), c.afterEnd);
     // Between the ends the run goes from the first colour to the last.
-    EXPECT_TRUE(near(pixelAt(surface.get(), 50, 25), kRed, 8)) << pixelAt(surface.get(), 50, 25);
+    EXPECT_TRUE(near(at(25), kRed, 8)) << at(25);
     // The colour is taken at the pixel's centre: (50.5 - 25) / 50 = 0.51 of the way, so red is
     // 0.49 x 255 = 125 and blue is 0.51 x 255 = 130.
-    EXPECT_TRUE(near(pixelAt(surface.get(), 50, 50), Pixel { 125, 0, 130, 255 }, 8)) << pixelAt(surface.get(), 50, 50);
-    EXPECT_TRUE(near(pixelAt(surface.get(), 50, 74), kBlue, 8)) << pixelAt(surface.get(), 50, 74);
+    EXPECT_TRUE(near(at(50), Pixel { 125, 0, 130, 255 }, 8)) << at(50);
+    EXPECT_TRUE(near(at(74), kBlue, 8)) << at(74);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LinearGradientOptions,
@@ -79,7 +91,15 @@
                                          GradientCase { "afterEnd", kCGGradientDrawsAfterEndLocation, kGreen, kBlue },
                                          GradientCase { "both",
                                                         kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation,
-                                                        kRed, kBlue }),
+                                                        kRed, kBlue },
+                                         GradientCase { "noneAcross", 0, kGreen, kGreen, Axis::Across },
+                                         GradientCase { "beforeStartAcross", kCGGradientDrawsBeforeStartLocation, kRed, kGreen,
+                                                        Axis::Across },
+                                         GradientCase { "afterEndAcross", kCGGradientDrawsAfterEndLocation, kGreen, kBlue,
+                                                        Axis::Across },
+                                         GradientCase { "bothAcross",
+                                                        kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation,
+                                                        kRed, kBlue, Axis::Across }),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GradientLayer, SpreadsItsTwoColoursEvenlyFromTopToBottomByDefault)
@@ -120,6 +140,26 @@
     EXPECT_TRUE(near(pixelAtPoint(surface.get(), 100, 19.9, 2), kOpaqueWhite, 4));
 }
 
+TEST(GradientLayer, RunsAcrossWhenItsEndPointsLieOnItsSides)
+{
+    // Wider than high, so a unit x scaled by the height instead of the width would show.
+    auto layer = CAGradientLayer::layer();
+    layer->setFrame(CGRectMake(0, 0, 100, 40));
+    auto black = color(0, 0, 0), white = color(1, 1, 1);
+    layer->setColors({ black.get(), white.get() });
+    layer->setStartPoint(CGPointMake(0, 0.5f));
+    layer->setEndPoint(CGPointMake(1, 0.5f));
+    CARenderer renderer(2.0);
+    OwnedSurface surface(renderer.renderToNewSurface(layer.get(), CGSizeMake(100, 40)));
+    EXPECT_TRUE(near(pixelAtPoint(surface.get(), 0, 20, 2), kOpaqueBlack));
+    EXPECT_TRUE(near(pixelAtPoint(surface.get(), 25, 20, 2), Pixel { 64, 64, 64, 255 }));
+    EXPECT_TRUE(near(pixelAtPoint(surface.get(), 50, 20, 2), Pixel { 128, 128, 128, 255 }));
+    EXPECT_TRUE(near(pixelAtPoint(surface.get(), 99.9, 20, 2), kOpaqueWhite));
+    // The top and bottom rows are the same: the gradient does not change with y.
+    for (int x : { 20, 100, 180 })
+        EXPECT_EQ(pixelAt(surface.get(), x, 0), pixelAt(surface.get(), x, 79));
+}
+
 TEST(GradientLayer, HonoursLocationsThatMatchItsColours)
 {
     auto layer = CAGradientLayer::layer();
